The check call benchmark times the SuperCheck2 and CheckCall panels together and prints one line of per-key figures for the pair. If that line goes past the 1 ms target, nothing in the output says which panel took the time. The two do quite different work: one searches the call list, the other looks up the log.

Please have the benchmark also report each panel's own mean, median, 99th percentile and maximum per key, from the same run and the same keys. The existing combined line should keep its wording and its target.

The inner loop takes `start`, calls `superCheck.beforeKeyWait(q)` and then `checkCall.beforeKeyWait(q)`, and pushes one `msSince(start)` into `perKey`. The sort, the sum and the `printf` after the loop all work on that one vector. The split between the panels is therefore lost when the time is recorded, and no later arithmetic can recover it. The combined figure is still the right one for the target, because the operator waits for both panels on every key.

The split matters because the panels depend on different data. `SuperCheckPanel` searches the entries of the loaded list for the partial call, while `CheckCallPanel` finds the station's QSOs through the duplicate index. A slow result caused by the list and one caused by the index call for work in different parts of the program.

A made-up pair of keys shows the loss. Suppose on one key SuperCheck2 takes 0.9 ms and CheckCall 0.3 ms, and on another key the costs are 0.3 ms and 0.9 ms. Today both keys put about 1.2 ms into `perKey` and look the same. With the split, the first key records 1.2, 0.9 and 0.3 in the three vectors, and the second records 1.2, 0.3 and 0.9. Each panel's own line then shows its own 0.9 ms maximum.

I could run the whole loop again for each panel alone, but I prefer one more clock reading between the two calls. Separate loops would time different executions, with other cache contents and other interruptions, so their figures could not be set against the combined line. With readings at `start`, `between` and `end`, the two shares of a key add up to its total, apart from floating-point rounding. The price is one extra `Clock::now()` inside the combined interval, which should be far below the three decimals of a millisecond that are printed. The three `push_back` calls come after `end`, so vector growth stays outside that key's measurement, as it does now.

Three sets of times need the same statistics, so the sorting and printing move into a helper, `printFigures`, instead of being repeated twice more. It takes the vector by value because it has to sort, and sorting its own copy leaves the caller's times in key order. The formulas stay as they are: for four times of 0.2, 0.4, 0.6 and 1.2 ms, the median is index 2, or 0.6, and the 99th percentile is index 4 * 99 / 100 = 3, or 1.2. `msSince` can only measure up to the present moment, so I add `msBetween` for two given time points and let `msSince` call it, which keeps the conversion to milliseconds in one place.

The target belongs only to the combined line. A panel line ending in "(target <= 1 ms)" would suggest that each panel may use the full millisecond, so the helper takes the end of the line as an argument and the panel lines pass an empty one. The combined line keeps its present text, and the two new lines follow it, indented. Apart from the measured times, which vary from run to run, anyone comparing the outputs of two runs will notice only those extra lines.

One limit on reading the result is that only the means add up. The median, 99th percentile and maximum of each panel may come from different keys, so their sum need not match the combined value. The helper also needs at least one time, since it divides by the size and reads `back()`; the present code has the same requirement. Every pass through the loop pushes one value into each vector, so the three sizes are always equal, and the helper's comment states the requirement.

This program prints figures and asserts nothing about speed, and I would not add a timing assertion that depends on the machine. When checking a run, I would confirm that all three lines give the same number of keys, that the two panel means add up to the combined mean within the rounding of the printed digits, and that the combined line reads as before. The comment at the top of the source also has to mention the separate figures, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Super check partial and check call figures with the real MASTER.SCP (skipped when absent) and a
 // 100,000-QSO log: loading the list at start-up, and the work of both panels per key of the call field
-// (each key draws the SuperCheck2 and CheckCall panels for the call as typed so far).
+// (each key draws the SuperCheck2 and CheckCall panels for the call as typed so far), for the two
+// together and for each panel by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// Prints one line of figures over the times of the keys (at least one), in milliseconds; the remark
+// ends the line.
+void printFigures(const char* what, std::vector<double> times, const char* remark) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double v : times) sum += v;
+  std::printf("%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms over %zu keys%s\n",
+              what, sum / static_cast<double>(times.size()), times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back(), times.size(), remark);
 }
 
 tarn::QsoRecord typed(const std::string& call) {
@@ -74,22 +88,24 @@
   calls.push_back(std::string(list.entry(0)));
   calls.push_back(std::string(list.entry(list.size() / 2)));
   calls.push_back(std::string(list.entry(list.size() - 1)));
-  std::vector<double> perKey;
+  std::vector<double> perKey;         // both panels
+  std::vector<double> superCheckKey;  // the SuperCheck2 panel's share
+  std::vector<double> checkCallKey;   // the CheckCall panel's share
   for (int round = 0; round < 20; ++round)
     for (const std::string& call : calls)
       for (std::size_t n = 1; n <= std::min<std::size_t>(call.size(), 10); ++n) {
         const tarn::QsoRecord q = typed(call.substr(0, n));
         const auto start = Clock::now();
         superCheck.beforeKeyWait(q);
+        const auto between = Clock::now();
         checkCall.beforeKeyWait(q);
-        perKey.push_back(msSince(start));
+        const auto end = Clock::now();
+        perKey.push_back(msBetween(start, end));
+        superCheckKey.push_back(msBetween(start, between));
+        checkCallKey.push_back(msBetween(between, end));
       }
-  std::sort(perKey.begin(), perKey.end());
-  double sum = 0;
-  for (double v : perKey) sum += v;
-  std::printf("100,000-QSO log, both panels per key of the call field: mean %.3f ms, median %.3f ms, "
-              "99th percentile %.3f ms, max %.3f ms over %zu keys (target <= 1 ms)\n",
-              sum / static_cast<double>(perKey.size()), perKey[perKey.size() / 2],
-              perKey[perKey.size() * 99 / 100], perKey.back(), perKey.size());
+  printFigures("100,000-QSO log, both panels per key of the call field", perKey, " (target <= 1 ms)");
+  printFigures("  the SuperCheck2 panel by itself", superCheckKey, "");
+  printFigures("  the CheckCall panel by itself", checkCallKey, "");
   return 0;
 }
